In the raw SQLite baseline, the values passed with a statement can change silently on the way in. A fractional number loses its fraction, a byte array is turned into an integer, and a type that has no integer form, such as a date, arrives as 0. A list that is too short or too long for the statement is accepted as well. The benchmark then times a different query. Bind reals as reals and byte arrays as blobs. Refuse types that cannot be bound and lists of the wrong length. Errors from fetch and execute should also quote the SQL they concern.

The binding loop in prepare knows three cases. A null goes through sqlite3_bind_null, a QString through sqlite3_bind_text, and everything else through sqlite3_bind_int64 with the result of toLongLong. The comment above the loop states this rule openly, so the behaviour is deliberate. It is still too narrow for a function that accepts any QVariantList, because QVariant carries many types that a 64-bit integer cannot represent.

The simplest damage is to reals. With the value 2.25 for a condition such as "rate > ?", toLongLong gives 2, and SQLite compares against 2. No error appears, and the rows that come back belong to another question. A baseline exists to be compared with something else, so a quietly different query is worse here than a failed one. When the value is bound through sqlite3_bind_double, SQLite receives 2.25 and the comparison is the one the caller wrote.

The second kind of damage comes from calling toLongLong without its ok argument. A QDate has no conversion to an integer, so the call returns 0 and that 0 is bound. A QByteArray is read as if its bytes were the digits of a number, which again gives 0 for ordinary binary content. A byte array has a natural counterpart in SQLite, the blob, so it gets its own branch. A QDate has no single obvious counterpart, since it could be text or a number, and guessing a format would only replace one silent choice with another. Such a value should be refused.

The third problem is the length of the list. The loop runs over values.size() and never compares it with the number of parameters in the statement. A parameter that gets no value keeps SQLite's default, which is NULL. In the other direction, binding past the last parameter returns an error code, but the present code drops the result of every bind call, so the surplus value simply disappears.

An example shows how misleading this is. Take "SELECT id FROM t WHERE a = ? AND b = ?" with only the value 7. The second parameter is NULL, "b = NULL" is never true, and the statement finishes normally with no rows. That looks like a very fast query on an empty result. Under the new check the same call throws with the text "2 parameters, 1 values in: " followed by the SQL, before any step is taken.

I move the choice of type into a helper, bindValue, which returns SQLite's code for whatever it binds. Extending the if/else chain inside the loop would also work, but each branch would then need its own check of the result. With one function returning one code, the loop has a single place that decides between going on and throwing. For a value that does not convert, the helper returns SQLITE_MISMATCH, which SQLite itself describes as a datatype mismatch. That way the refusal takes the same path as an error from the library, and sqlite3_errstr supplies its wording.

The integer branch stays as the default and is not replaced by a list of accepted types. Whatever converts to a 64-bit integer today, such as int, bool or qlonglong, still binds through sqlite3_bind_int64 with the same number. The only difference is that the ok flag is now read. An explicit list would be stricter, but it could turn away an integer type that callers pass correctly, and that would gain nothing for the problem at hand.

The length check compares values.size() with sqlite3_bind_parameter_count. That function returns the index of the largest parameter, not the number of question marks, so a statement that writes ?1 in two places still expects one value. This is the right measure, because the loop numbers the values in order from 1. The check belongs before the loop. That way a list of the wrong length is reported with both counts, instead of surfacing as an index error on whichever value happens to come first past the end.

Lifetimes need some care. Both the UTF-8 copy of a string and the local QByteArray of a blob are gone when their branch returns, so both use SQLITE_TRANSIENT, as the string case already does. An empty byte array still has a non-null constData, so it becomes a blob of length zero and not NULL. When a throw leaves prepare after the statement has an owner, the unique_ptr finalizes the statement. The exception text is a std::string built before that happens, so it does not depend on a message buffer that SQLite may overwrite.

The messages deserve attention as well. A benchmark runs a number of statements, and a bare "no such column" does not say which one is at fault. A small fail function appends " in: " and the SQL to the reason, and prepare, fetch and execute all use it. SQLite's own text still stands at the front and the exception type is still std::runtime_error. A handler that catches that type keeps working, while anything that compares the whole message would notice the difference.

The grid benchmark calls fetch on this class, so it is the caller most likely to feel the stricter rules. Calls whose values match their parameters and are nulls, strings or integers bind as they do now. A call that has been leaving a parameter unset will start to throw, which is the intent. It is still worth checking the statements there, in case one relies on an unset parameter being NULL, since that caller would now have to pass a null QVariant explicitly.

Tests should pin down the bound type as well as the result. "SELECT typeof(?), ?1" with the value 2.25 should give "real" and 2.25, and with a QByteArray the first column should be "blob". An int should still report "integer", and a null QVariant should report "null". A QDate should throw with "value 1: datatype mismatch" at the start of the message. One value too few and one too many should each throw with both counts, through fetch and through execute, and a syntax error should carry the SQL after SQLite's own text.

@@ -2,7 +2,8 @@
  * Opens a database file through the SQLite C API and runs one statement per call. fetch and
  * execute both go through prepare, which compiles the SQL, binds the values and hands back an
  * owner that finalizes the statement on return or throw. fetch then steps row by row and passes
- * each row to copyRow, while execute expects to finish in a single step.
+ * each row to copyRow, while execute expects to finish in a single step. Values that do not fit
+ * the statement are refused rather than adapted, and every error of a statement quotes its SQL.
  */
 #include "RawSqlite.h"
 
@@ -12,10 +13,47 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Throws `reason` together with the statement it concerns.
+[[noreturn]] void fail(const std::string& reason, const QString& sql)
+{
+    throw std::runtime_error(reason + " in: " + sql.toStdString());
+}
+
+// Binds `value` to the parameter `index` as the SQLite type that matches it; returns SQLite's
+// code, or SQLITE_MISMATCH for a value that has no such type and does not convert to an integer.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    // The bytes of a text or a blob end with their branch, so SQLITE_TRANSIENT makes SQLite take
+    // its own copy.
+    case QMetaType::QString: {
+        const QByteArray bytes = value.toString().toUtf8();
+        return sqlite3_bind_text(stmt, index, bytes.constData(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    default: {
+        bool converted = false;
+        const qlonglong integer = value.toLongLong(&converted);
+        return converted ? sqlite3_bind_int64(stmt, index, integer) : SQLITE_MISMATCH;
+    }
+    }
+}
 
 Statement prepare(sqlite3* db, const QString& sql, const QVariantList& values)
 {
@@ -23,22 +61,19 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr)
         != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        fail(sqlite3_errmsg(db), sql);
     Statement statement(stmt, sqlite3_finalize);
-    // SQLite numbers parameters from 1. Values other than nulls and strings are bound as 64-bit
-    // integers.
+    // SQLite would run a parameter without a value as NULL.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != parameters)
+        fail(std::to_string(parameters) + " parameters, " + std::to_string(values.size())
+                 + " values",
+             sql);
+    // SQLite numbers parameters from 1.
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        if (v.isNull()) {
-            sqlite3_bind_null(stmt, i + 1);
-        } else if (v.typeId() == QMetaType::QString) {
-            // These bytes end with the branch, so SQLITE_TRANSIENT makes SQLite take its own copy.
-            const QByteArray bytes = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, i + 1, bytes.constData(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-        }
+        const int rc = bindValue(stmt, i + 1, values[i]);
+        if (rc != SQLITE_OK)
+            fail("value " + std::to_string(i + 1) + ": " + sqlite3_errstr(rc), sql);
     }
     return statement;
 }
@@ -100,7 +135,7 @@
         copyRow(stmt, rows);
     // The loop also ends on an error, which only the last code tells from a finished result.
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        fail(sqlite3_errmsg(m_db), sql);
     return rows.size();
 }
 
@@ -109,6 +144,6 @@
     const Statement statement = prepare(m_db, sql, values);
     // A statement that yields a row returns SQLITE_ROW here and throws too.
     if (sqlite3_step(statement.get()) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        fail(sqlite3_errmsg(m_db), sql);
     return sqlite3_changes(m_db);
 }
